The tests of the global-settings dialog leave gaps. The count read back after OK is 8, which is also the default of a fresh settings object, so that check passes even if the count is missing from the registry. When a thread count or a write is refused, only the thread count is checked for being unchanged. No test presses OK on a refused count and sees that the dialog stays open. Please cover these cases, check that settings without a control survive OK, and check the form with a second, different set of values.

The weakest check is in the OK test. It builds a second `TGlobalConfig` on the test key, calls `Load`, and expects `MaxThreads` to be 8. `Load` stops silently at the first value that is missing or has another type, and the fields it has not read keep what they had. A fresh object already has 8 in `MaxThreads`, so the check cannot tell a stored 8 from a value that is absent.

Suppose `Save` stopped just before `MaxThreads`. With the present lines, `stored.MaxThreads` is 8 from the default member initializer and the check passes. If the object starts with 99 instead, the same failure leaves 99 there and the comparison with 8 fails. When the count is written properly, both versions read 8. So I want the object that reads the key to start from values no test writes.

I put this into a fixture helper, `Stored`, which sets the four strings to "not read" and the count to 99 before it calls `Load`. The two flags have no third value to start from, but they don't need one. `Load` reads `EventLog` and `DebugLog` first and `MaxThreads` last, so a count that arrives from the registry shows that everything before it was read as well.

The helper has one trap. `Load` creates the key when it is missing, whereas `StoredThreads` takes an absent key to mean that nothing was written. If `Stored` ran first on an empty registry, `StoredThreads` would then open the new key and `ReadInteger` would raise, because the value does not exist. So I call `Stored` only after a successful write and after any `StoredThreads` check of the same round, and its comment says so.

The second gap is what a refusal leaves alone. `Apply` promises that a false result leaves the settings as they were, but the loop over typed texts compares only `MaxThreads`. Take "0" typed while the debug log box is ticked. If `Apply` copied the check box into `settings` before it looked at the count, the present loop would still see `MaxThreads` at 8, one message box and no key, and it would pass. With the box ticked in each round and all fields compared, `DebugLog` would be true where false is expected, and the test would fail.

For that I need a comparison of whole settings objects. `TGlobalConfig` declares no equality operator, and adding one to the engine just for a test would be the wrong place. A static `ExpectSame` in the fixture compares the seven fields that `Load` reads. It uses one `EXPECT_EQ` per field, so a failure names the field that differs. `ThreadLog` and `Version` stay out, because `Load` never takes them from the registry and a comparison with a loaded object would say nothing about them.

In the loop I build the expected object before calling `Apply`. It is a copy of the settings, and for an accepted text it also gets the new count and `DebugLog` set to true. `settings.DebugLog` has to go back to false at the start of each round, otherwise the previous accepted round would hide whether this one changed it. For "11", for example, the expected object has 15 and true, and both `settings` and the registry must match it. For "0" it has 8 and false, and only `settings` is compared, because nothing was written. I keep the existing checks, since their messages carry the typed text, and use `SCOPED_TRACE` to give the new ones the same context.

The same comparison covers the settings that have no control on the form. `CrosspointDir`, `Realname` and `eMail` are empty by default, so an `Apply` that built a fresh object and filled it only from the controls would wipe them on every OK, and no check would notice while they are empty in the fixture. Giving them recognisable texts in `SetUp` is enough: the expected object carries them, and each accepted text then has to bring them through `Apply` into the registry.

The failed write has the same narrow check. The settings with the 300-character key start from the defaults, and only their `MaxThreads` is checked afterwards. I change both check boxes before calling `Apply`, so every control differs from the object, including the time server, which the fixture fills with "time.example". A snapshot taken before the call is then compared in full.

A refusal through the dialog needs a test of its own. Calling `Apply` directly shows that it returns false, but not that pressing OK keeps the form open. The new test runs `Execute`, types "0" and clicks OK, then waits until the message box has been closed, types "3" and clicks OK again. If the first OK closed the dialog, `Execute` would return false and the expectation of true would fail. The event log box is unticked only in the first step, so finding it false at the end also shows that the refusal did not refill the form.

Timing matters here, because the message box runs its own message loop on the GUI thread and a step posted too early would run inside it. A second click at that moment would probably be lost when the close is refused, and the dialog would then wait for input that does not come. `GuiSteps::PostWhen` exists for this situation, and `MessageBoxes::Texts` gives the texts of boxes that are already closed, so waiting for that list to be non-empty is the right condition. I prefer this to a fixed delay, which would be either slow or unreliable.

The fill test needs a second set of values for a similar reason. `EventLog` true, `DebugLog` false and a count of 8 are both what the fixture sets and what a fresh object holds. A control that `Fill` forgot could therefore still look right if the form happened to start that way. I invert both flags, change the server text and use 15 for the count, then call `Fill` again on the same form. 15 is also the number that a typed count above 10 turns into, so it is a value the dialog really has to show.

All of this relies on behaviour the headers already promise, so the dialog and the engine stay as they are. I considered checking `MaxThreadsOf` directly as well, but the typed texts already exercise it on both sides of 10. I also leave the values `Load` does not read unchecked, because testing them would mean reading raw registry values and relying on how `Save` stores them.

@@ -30,6 +30,10 @@
     settings.EventLog = true;
     settings.DebugLog = false;
     settings.TimeServer = "time.example";
+    // These have no control on the form; OK must write them as they are.
+    settings.CrosspointDir = "dir kept";
+    settings.Realname = "name kept";
+    settings.eMail = "mail kept";
     settings.MaxThreads = 8;
     form = std::make_unique<TFormEditGlobal>(nullptr);
     form->Fill(settings);
@@ -43,6 +47,30 @@
   int32_t StoredThreads() {
     TRegistry registry(HKEY_LOCAL_MACHINE);
     return registry.OpenKeyReadOnly(kKey) ? registry.ReadInteger("MaxThreads") : -1;
+  }
+  // The settings as the test key holds them. Load leaves a field alone when its value is missing,
+  // so the fields start at values that no test writes. MaxThreads is read last: when it arrives,
+  // the others were read too. Load also creates an absent key, which StoredThreads would then trip
+  // over, so this is for use after a successful write only.
+  static TGlobalConfig Stored() {
+    TGlobalConfig stored(kKey);
+    stored.TimeServer = "not read";
+    stored.CrosspointDir = "not read";
+    stored.Realname = "not read";
+    stored.eMail = "not read";
+    stored.MaxThreads = 99;
+    stored.Load();
+    return stored;
+  }
+  // Compares the fields that Load reads.
+  static void ExpectSame(const TGlobalConfig& actual, const TGlobalConfig& expected) {
+    EXPECT_EQ(actual.EventLog, expected.EventLog);
+    EXPECT_EQ(actual.DebugLog, expected.DebugLog);
+    EXPECT_EQ(actual.TimeServer, expected.TimeServer);
+    EXPECT_EQ(actual.CrosspointDir, expected.CrosspointDir);
+    EXPECT_EQ(actual.Realname, expected.Realname);
+    EXPECT_EQ(actual.eMail, expected.eMail);
+    EXPECT_EQ(actual.MaxThreads, expected.MaxThreads);
   }
   TGlobalConfig settings{kKey};
   GuiSteps steps;
@@ -55,6 +83,17 @@
   EXPECT_EQ(form->EditTimeServer->Text(), "time.example");
   EXPECT_EQ(form->EditMaxThreads->Text(), "8");
   EXPECT_EQ(form->Caption(), "Parlox Konfiguration");
+
+  // Other values throughout, so that a control which merely started out right is noticed.
+  settings.EventLog = false;
+  settings.DebugLog = true;
+  settings.TimeServer = "another server";
+  settings.MaxThreads = 15;
+  form->Fill(settings);
+  EXPECT_FALSE(form->CheckBoxEventLog->Checked());
+  EXPECT_TRUE(form->CheckBoxDebugLog->Checked());
+  EXPECT_EQ(form->EditTimeServer->Text(), "another server");
+  EXPECT_EQ(form->EditMaxThreads->Text(), "15");
 }
 
 // The thread field: above 10 counts 15, no number counts 4; fewer than one session, or
@@ -72,6 +111,14 @@
     // Key and settings are reset in each round; otherwise a refused text would find the previous
     // round's number.
     settings.MaxThreads = 8;
+    settings.DebugLog = false;
+    TGlobalConfig expected = settings;
+    if (c.stored >= 0) {
+      expected.DebugLog = true;
+      expected.MaxThreads = c.stored;
+    }
+    // A second changed control shows whether a refusal holds back more than the count.
+    form->CheckBoxDebugLog->SetChecked(true);
     form->EditMaxThreads->SetText(c.text);
     MessageBoxes boxes;
     const bool applied = form->Apply(settings);
@@ -79,6 +126,9 @@
     EXPECT_EQ(StoredThreads(), c.stored) << c.text;
     EXPECT_EQ(settings.MaxThreads, c.stored >= 0 ? c.stored : 8) << c.text;
     EXPECT_EQ(boxes.Texts().size(), c.stored >= 0 ? 0u : 1u) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectSame(settings, expected);
+    if (c.stored >= 0) ExpectSame(Stored(), expected);
   }
 }
 
@@ -101,11 +151,37 @@
   EXPECT_TRUE(settings.DebugLog);
   // A second object loaded from the same key shows that the values reached the registry and not
   // just the settings in memory.
-  TGlobalConfig stored(kKey);
-  stored.Load();
+  const TGlobalConfig stored = Stored();
+  ExpectSame(stored, settings);
   EXPECT_TRUE(stored.DebugLog);
   EXPECT_EQ(stored.TimeServer, "ptbtime1.ptb.de");
   EXPECT_EQ(stored.MaxThreads, 8);
+}
+
+// OK with a refused count leaves the dialog open with the other controls as the user set them; a
+// second OK with a valid count then writes them all.
+TEST_F(EditGlobal, ARefusedCountKeepsTheDialogOpen) {
+  const TGlobalConfig before = settings;
+  MessageBoxes boxes;
+  steps.Post([&] {
+    form->CheckBoxEventLog->SetChecked(false);
+    form->EditMaxThreads->SetText("0");
+    form->ButtonOK->Click();
+  });
+  // The message box runs a loop of its own, so the next step waits until it is closed.
+  steps.PostWhen([&] { return !boxes.Texts().empty(); }, [&] {
+    EXPECT_EQ(StoredThreads(), -1);
+    ExpectSame(settings, before);
+    form->EditMaxThreads->SetText("3");
+    form->ButtonOK->Click();
+  });
+  EXPECT_TRUE(form->Execute(settings));
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  TGlobalConfig expected = before;
+  expected.EventLog = false;
+  expected.MaxThreads = 3;
+  ExpectSame(settings, expected);
+  ExpectSame(Stored(), expected);
 }
 
 // Settings that cannot be written are reported; the dialog stays and they stay as they were.
@@ -114,9 +190,14 @@
   unwritable.MaxThreads = 8;
   // A valid count, so the failed write is the one reason left for Apply to refuse.
   form->EditMaxThreads->SetText("3");
+  // With these every control differs from the settings; the time server does so already.
+  form->CheckBoxEventLog->SetChecked(false);
+  form->CheckBoxDebugLog->SetChecked(true);
+  const TGlobalConfig before = unwritable;
   MessageBoxes boxes;
   EXPECT_FALSE(form->Apply(unwritable));
   EXPECT_EQ(unwritable.MaxThreads, 8);
+  ExpectSame(unwritable, before);
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_EQ(boxes.Texts()[0], "Die Einstellungen konnten nicht in die Registry geschrieben werden.");
 }
